Cover `ImageHeader::pngCrc` in the image header tests. Nothing here states which value it must return, so a wrong checksum could go unnoticed. It should be held to the published CRC-32 check value and to the checksums in a PNG the real converter writes.

`ImageHeader::pngCrc` is declared as the checksum a PNG chunk carries over its type and data, the CRC-32 of ISO 3309. The tests named in the opening comment are about the transparency answer, and none of them is about this function. It is probably used here to build a chunk that a patch inserts into a converter-written PNG, but that does not prove its result: a PNG reader may discard an ancillary chunk with a bad checksum and still report the same transparency. The row would then pass while exercising something other than what it claims.

I want two independent references. The first is the published check value for this CRC: the nine ASCII digits `123456789` give 0xcbf43926. The second is a PNG from the real converter, since its checksums come from another implementation and cover type and data exactly as a chunk stores them. Checking a chunk built with `pngCrc` itself would be circular, so the file goes through `makeCopy` with `nullptr` as its patch.

The walk starts at offset 8, after the signature. Each chunk takes 12 bytes besides its data: length, type and checksum, four bytes each. For IHDR, with 13 data bytes, the checksum covers the 17 bytes from offset 12, is stored at offset 29, and the next chunk starts at 33. Before reading a length, the test makes sure 12 bytes remain. If a length runs past the end, `mid` returns fewer than four bytes and the comparison fails. Requiring at least three chunks (IHDR, IDAT and IEND) keeps a walk that ends too early from passing.

As an example, a `pngCrc` that forgot the final inversion would return 0x340bc6d9 for `123456789`. At present no test states the expected value; with the new test the first comparison fails at once. A correct function returns 0xcbf43926 and goes on to the converter's chunks, where the empty IEND chunk also shows that the type alone is covered properly. The opening comment lists what the further tests cover, so it has to mention the checksum too.

@@ -5,8 +5,8 @@
  * becomes a data row through addCases. makeCopy runs the converter once per row tag into the
  * shared temporary folder and applies the row's patch on every fetch, and write copies the bytes
  * to a neutral name before both readers see them. The same rows are then cut short or overwritten
- * with random bytes, and further tests cover paths that are not image files, random garbage and
- * the bitmap read limit.
+ * with random bytes, and further tests cover paths that are not image files, the PNG chunk
+ * checksum, random garbage and the bitmap read limit.
  */
 #include "engine/ImageHeader.h"
 #include "tests/support/TestFiles.h"
@@ -412,6 +412,26 @@
         QVERIFY(!ImageHeader::read(pipe).transparent);
     }
 
+    // The checksum agrees with its published check value and with every chunk of a real PNG.
+    void pngChecksum()
+    {
+        QCOMPARE(ImageHeader::pngCrc("123456789"), quint32(0xcbf43926));
+        const QByteArray png =
+            makeCopy(QStringLiteral("png checksum"), QStringList{QStringLiteral("rose:")},
+                     QStringLiteral("PNG24"), nullptr);
+        int chunks = 0;
+        // Chunks follow the 8-byte signature: length, type, data, then the CRC of type and data.
+        for (qsizetype at = 8; at < png.size(); ++chunks) {
+            QVERIFY(at + 12 <= png.size());
+            const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+            QCOMPARE(bigEndian32(ImageHeader::pngCrc(png.mid(at + 4, 4 + length))),
+                     png.mid(at + 8 + length, 4));
+            at += 12 + length;
+        }
+        // At least IHDR, IDAT and IEND.
+        QVERIFY(chunks >= 3);
+    }
+
     // Random bytes, bare or behind each signature, are opaque unless the converter itself
     // makes a transparent image of them.
     void garbage()
